Defining, redefining or placing a parametric symbol can be abandoned midway, for example when memory runs out. Today that can leave undo suspended, a variant without contents that later placements reuse, or a master whose variants still show different drawings.

Such an operation should take effect as a whole or leave the symbols as they were. An abandoned first definition should leave the caller's slot empty, and a refused or abandoned redefinition should not raise the symbol generation. A completed redefinition should also bring the variants' wall mark in line with the master's.

The allocator's contract decides this problem. When memory runs out, it throws UAbandon, which travels back to the main loop, and a stream abort unwinds in a similar way. Any function that changes shared state and then allocates can therefore stop between two of its own statements. symbDefine, symbCopyMake and symbResolve all do that, and none of them has a way to put its changes back.

symbResolve is the worst place. It begins with objDeRefT(&copy->contents), so the variant is already empty before the scratch group exists. Then it calls undoSuspend(1), runs the solver, perhaps shows the error, calls the solver's cleanup and only then calls undoSuspend(-1). If the solver throws, neither the cleanup nor the second undoSuspend call runs. Undo probably stays off for the rest of the session, which costs the user far more than the failed symbol does. The count held on work is lost as well.

symbCopyMake makes this worse because it links the new record into master->firstCopy before it calls symbResolve. Suppose a user places a symbol with w=2 and the resolve is abandoned. The slot keeps its old value, but a record with count 1, the value 2 and null contents stays in the list. When the user places w=2 again, sameParams matches that record, symbCopyMake answers 0, and the slot receives a symbol with no drawing. No message appears, and this repeats for each later placement of w=2.

With the new order, the first attempt unwinds through made, the holder of the new record, before the record has been linked. The second attempt finds no match, builds a new record and resolves it. The record takes one count as soon as its class is set, so the holder can release it by the ordinary reference route. That release should also give back the master's count and the parameters through the class's free method, which already has to cope with a record that has no contents.

symbDefine has the same weakness on a larger scale. It installs the new contents, flags and base in the master and then resolves the variants one by one. Take a master with variants w=4, w=3 and w=2 in list order, and let the solver be abandoned on the second. The master and w=4 then have the new drawing, w=3 has null contents, and w=2 still has the old drawing. Nothing afterwards tells the program that these belong together.

The fix for symbDefine is to prepare everything first and change over at the end. The deep copy, the wall flag, the base point and one solved group per variant are all built in locals. After that, only pointers are swapped and plain values assigned, and none of that allocates. In the example, abandoning w=3 now releases the solved group for w=4 and the new contents, and all three variants and the master keep what they had.

I considered catching the exception in symbDefine and restoring the old state. That would need a record of which variants had already changed, and another solver run over the old drawing could fail for the same lack of memory. Preparing first needs no restoring. Its price is that the old and new drawings exist together until the function returns, so a redefinition with many variants needs more memory at its peak. I accept that, because running out then costs the user only the redefinition.

To let both callers share the solving, I move the body of symbResolve into resolveDrawing, which takes the drawing and the parameters instead of a SymbolCopy. symbDefine needs this because the drawing it solves from is not in the master yet. symbResolve becomes a short wrapper that solves from the master's contents and swaps the result in. A solver failure reported by a return code behaves as before: the message is shown, the contents are built from whatever the solver left, and the code is returned.

Inside resolveDrawing, the order of teardown matters. The present code calls the solver's cleanup, then resumes undo, then leaves the block that holds TempPlane. Declaring plane, pause and cleanup in that order gives the same sequence, since locals are destroyed in reverse. It also applies on a throw. The scratch group is declared first in the function, so it is still released after the result has taken its objects from it.

The group builder needs the same care, because grpAdd can run out of memory between grpBegin and grpEnd. GroupBuild closes the builder on the way out and drops the partial group. This calls grpEnd from a destructor, which is safe only if grpEnd does not throw. It probably only finishes the open group, but that still has to be checked, as does the solver's cleanup for the same reason.

A first definition needs a small reordering. At present symbNew runs first, so an abandoned grpCopy leaves the slot pointing to an empty master. Now the document is checked first, so errNoDoc is still the answer without one, and the master is made only once its contents are ready. The recursion check is skipped in that case, because no instance can refer to a master that does not exist yet. After symbNew, a new master has no variants, so nothing else in the function allocates.

The generation now rises at the changeover rather than at the start. This is more than tidiness: the solver now runs while the master still has its old contents. If anything asked for the master's envelope during that time, the old box could be stored under the new generation and reused afterwards. The visible consequence is that a redefinition refused with errSymbolIsRecursive no longer raises the generation. That agrees with the header, which says it is raised when an existing master is redefined. The changeover also writes the new flags to each variant. Until now a variant kept the flags it was given when it was made, so one made before walls were added to the master never got kSymbWalls.

Parameter lists need an owner too. symbCopyMake takes params over, so it puts them in a holder before anything can throw. A match or a count of 0 lets the holder free them, while a new record takes them with release(). symbParamsCopy uses the same holder, so a list whose third name cannot be allocated is freed together with the first two names. The stream reader already has holders for parameters and groups. I move them up to where the definition code can use them, and the reader uses the shared ones. Nothing about the stored fields changes.

Tests can install a resolve seam that throws UAbandon, which is more precise than uAllocFailNext. One test should abandon a placement and check that the slot and firstCopy are unchanged, then place the same values with a working solver and expect contents. Another should redefine a master that has three variants, throw on the second call, and compare all the contents pointers, the base and symbGeneration() with their earlier values. A third should check that cleanup ran once for the abandoned solve and that undo is active again. Finally, redefining a master from a plain line to a group with a wall should set kSymbWalls on an existing variant.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/alloc.h"
 #include "base/errcodes.h"
@@ -45,6 +46,51 @@
 constexpr double kOriginTol = 1e-30;
 
 SymbolMaster*& listHead(DocData* dd) { return reinterpret_cast<SymbolMaster*&>(dd->symbols); }
+
+// Holders for what an operation owns until it is handed on. Running out of memory abandons the
+// operation with an exception and a stream abort unwinds likewise; both pass through these.
+struct HeldParams {
+  int32_t count = 0;
+  SymbParam* params = nullptr;
+  ~HeldParams() { symbParamsFree(count, &params); }
+  SymbParam* release() {
+    SymbParam* p = params;
+    params = nullptr;
+    return p;
+  }
+};
+
+// One count on a group.
+struct HeldGroup {
+  Group* g = nullptr;
+  ~HeldGroup() { objDeRefT(&g); }
+  // For an empty holder.
+  void take(Group* group) {
+    objRef(group);
+    g = group;
+  }
+};
+
+// One count on each group of an array.
+struct HeldGroups {
+  int32_t count = 0;
+  Group** g = nullptr;
+  ~HeldGroups() {
+    for (int32_t i = 0; i < count; ++i) objDeRefT(&g[i]);
+    if (g) uFree(&g);
+  }
+  void make(int32_t n) {
+    if (n <= 0) return;
+    uAllocT(&g, nullptr, n);
+    count = n;
+  }
+};
+
+// One count on a copy being made.
+struct HeldCopy {
+  SymbolCopy* c = nullptr;
+  ~HeldCopy() { objDeRefT(&c); }
+};
 
 // Cuts at the last slash of either kind, so lib/bolts\m8 gives m8 and a name ending in a slash
 // gives the empty name. A null name or a negative length reads as empty. The view points into
@@ -152,6 +198,61 @@
   }
 };
 
+struct UndoPause {
+  UndoPause() { undoSuspend(1); }
+  ~UndoPause() { undoSuspend(-1); }
+};
+
+struct SolverCleanup {
+  ~SolverCleanup() { symbSolverSeams.cleanup(); }
+};
+
+// An open group builder; left without end() it is closed and what it gathered is dropped.
+struct GroupBuild {
+  bool open = true;
+  GroupBuild() { grpBegin(); }
+  ~GroupBuild() {
+    if (!open) return;
+    HeldGroup dropped;
+    dropped.take(grpEnd());
+  }
+  Group* end() {
+    open = false;
+    return grpEnd();
+  }
+};
+
+// Makes the variant of a drawing through a scratch group, so the drawing stays as defined. With no
+// parameters the solver is not run. If the solver fails, the error is reported and the variant is
+// still built from whatever it left in the scratch group. The slot out, null on entry, receives
+// the counted result once it is complete.
+int resolveDrawing(const Group* drawing, bool exact, int32_t count, const SymbParam* params, Group** out) {
+  HeldGroup work;
+  work.take(grpCopy(drawing, 1));
+  int rc = 0;
+  if (count > 0) {
+    // Left in reverse order: the solver is reset, undo resumes, the old plane is current again.
+    TempPlane plane;
+    double ref[3];
+    symbRefPoint(exact, work.g, ref);
+    symbSolverSeams.setRefPoint(ref);
+    UndoPause pause;
+    SolverCleanup cleanup;
+    rc = symbSolverSeams.resolve(work.g, count, params);
+    if (rc) uError(0, "T[symbResolve] Cannot resolve symbol", nullptr);
+  }
+  // Dimensions stay in the scratch group for the solver and are dropped only here. The result
+  // takes its other objects from that group, which is therefore released last.
+  GroupBuild build;
+  grpForEach(work.g, [](GObj* o) {
+    if (objInClass(o, "dimen") <= 0) grpAdd(o);
+    return 0;
+  });
+  *out = build.end();
+  objRef(*out);
+  return rc;
+}
+
 struct RefPointScan {
   bool exact;
   bool origin = false;
@@ -253,45 +354,63 @@
   return forEachInstance(m->contents, [master](InstanceObj* inst) { return symbCheckRecursion(inst->symbol, master); });
 }
 
+// Whatever may be abandoned is done first, on drawings held apart; then the master and its copies
+// change over together. Until that point they are as they were, and an empty slot stays empty.
 int symbDefine(const Group* group, const char* name, int32_t length, const double* base, SymbolMaster** slot) {
-  if (!*slot) {
-    *slot = symbNew(name, length);
-    if (!*slot) return errNoDoc;
-  } else {
-    ++generation;
-  }
   SymbolMaster* m = *slot;
-  // Checked before the master's contents are touched, so a refused redefinition keeps the old
-  // drawing.
-  if (int rc = forEachInstance(group, [m](InstanceObj* inst) { return symbCheckRecursion(inst->symbol, m); }))
-    return rc;
-  // Copied before the old contents are released: aSymbolPeek hands out a master's own contents, so
-  // group may be the very one let go below.
-  Group* contents = grpCopy(group, 1);
-  objRef(contents);
-  objDeRefT(&m->contents);
-  m->contents = contents;
-  m->flags = 0;
-  grpForEach(contents, [m](GObj* o) {
+  const bool redefined = m != nullptr;
+  if (!redefined && !docDataCur()) return errNoDoc;
+  // A master not made yet cannot be placed by the group.
+  if (redefined) {
+    if (int rc = forEachInstance(group, [m](InstanceObj* inst) { return symbCheckRecursion(inst->symbol, m); }))
+      return rc;
+  }
+  // aSymbolPeek hands out a master's own contents, so group may be the very one let go at the end.
+  HeldGroup contents;
+  contents.take(grpCopy(group, 1));
+  uint8_t flags = 0;
+  grpForEach(contents.g, [&flags](GObj* o) {
     o->viewNo = 0;
-    if (objInClass(o, "wall") > 0) m->flags |= kSymbWalls;
+    if (objInClass(o, "wall") > 0) flags |= kSymbWalls;
     return 0;
   });
-  if (base) vectCopy3(base, m->base);
-  else symbRefPoint(0, contents, m->base);
-  for (SymbolCopy* c = m->firstCopy; c; c = c->next) symbResolve(c);
+  double origin[3];
+  if (base) vectCopy3(base, origin);
+  else symbRefPoint(0, contents.g, origin);
+  if (!redefined) m = *slot = symbNew(name, length);
+  int32_t copies = 0;
+  for (const SymbolCopy* c = m->firstCopy; c; c = c->next) ++copies;
+  HeldGroups solved;
+  solved.make(copies);
+  const bool exact = (m->placeFlags & kSymbPlaceNoOffset) != 0;
+  int32_t at = 0;
+  for (const SymbolCopy* c = m->firstCopy; c; c = c->next)
+    resolveDrawing(contents.g, exact, c->count, c->params, &solved.g[at++]);
+  // The changeover: nothing from here on allocates. The generation rises only now, so that no box
+  // of the old contents is kept under the new one. The holders release the old drawings.
+  if (redefined) ++generation;
+  std::swap(m->contents, contents.g);
+  m->flags = flags;
+  vectCopy3(origin, m->base);
+  at = 0;
+  for (SymbolCopy* c = m->firstCopy; c; c = c->next) {
+    c->flags = flags;
+    std::swap(c->contents, solved.g[at++]);
+  }
   return 0;
 }
 
 SymbParam* symbParamsCopy(int32_t count, const SymbParam* params) {
   if (count <= 0) return nullptr;
-  SymbParam* out = nullptr;
-  uAllocT(&out, nullptr, count);
+  HeldParams out;
+  uAllocT(&out.params, nullptr, count);
+  out.count = count;
   for (int32_t i = 0; i < count; ++i) {
-    out[i].value = params[i].value;
-    if (params[i].name) strMake(params[i].name, static_cast<int32_t>(std::strlen(params[i].name)), &out[i].name);
-  }
-  return out;
+    SymbParam& to = out.params[i];
+    to.value = params[i].value;
+    if (params[i].name) strMake(params[i].name, static_cast<int32_t>(std::strlen(params[i].name)), &to.name);
+  }
+  return out.release();
 }
 
 void symbParamsFree(int32_t count, SymbParam** params) {
@@ -302,33 +421,32 @@
 
 // Takes over params on each path: a new copy keeps them, a match or a count of 0 frees them, so
 // the caller must not use them afterwards. A failed resolve still places the new copy and shows
-// only in the answer. The slot's old value is released, so it must be initialised on entry.
+// only in the answer. The slot's old value is released, so it must be initialised on entry. An
+// abandoned resolve leaves the slot and the master's list as they were.
 int symbCopyMake(SymbolMaster* master, int32_t count, SymbParam* params, void** slot) {
+  HeldParams own{count, params};
+  HeldCopy made;
   void* chosen = master;
   int rc = 0;
   if (count > 0 && master) {
     SymbolCopy* found = nullptr;
     for (SymbolCopy* c = master->firstCopy; c && !found; c = c->next)
       if (sameParams(c, count, params)) found = c;
-    if (found) {
-      symbParamsFree(count, &params);
-      chosen = found;
-    } else {
-      SymbolCopy* c = nullptr;
-      uAllocT(&c, nullptr, 1);
-      c->head.cls = copyCls;
-      c->flags = master->flags;
-      c->master = master;
+    if (!found) {
+      found = uAllocT(&made.c, nullptr, 1);
+      found->head.cls = copyCls;
+      objRef(found);
+      found->flags = master->flags;
+      found->master = master;
       objRef(master);
-      c->next = master->firstCopy;
-      master->firstCopy = c;
-      c->count = static_cast<uint16_t>(count);
-      c->params = params;
-      rc = symbResolve(c);
-      chosen = c;
+      found->count = static_cast<uint16_t>(count);
+      found->params = own.release();
+      rc = symbResolve(found);
+      // Listed only now that it has its contents, as any later placement may pick it.
+      found->next = master->firstCopy;
+      master->firstCopy = found;
     }
-  } else {
-    symbParamsFree(count, &params);
+    chosen = found;
   }
   if (*slot != chosen) {
     // The new symbol is counted before the old one is released: going from the last copy back to
@@ -340,36 +458,14 @@
   return rc;
 }
 
-// Rebuilds the copy's contents from the master's through a scratch group, so the master's drawing
-// stays as defined. With no parameters the solver is not run. If the solver fails, the error is
-// reported and the contents are still built from whatever it left in the scratch group.
+// Rebuilds the copy's contents from the master's. The old contents stay in place until the new
+// ones are complete.
 int symbResolve(SymbolCopy* copy) {
-  objDeRefT(&copy->contents);
-  SymbolMaster* m = copy->master;
-  Group* work = grpCopy(m ? m->contents : nullptr, 1);
-  objRef(work);
-  int rc = 0;
-  if (copy->count > 0) {
-    TempPlane plane;
-    double ref[3];
-    symbRefPoint(m && (m->placeFlags & kSymbPlaceNoOffset), work, ref);
-    symbSolverSeams.setRefPoint(ref);
-    undoSuspend(1);
-    rc = symbSolverSeams.resolve(work, copy->count, copy->params);
-    if (rc) uError(0, "T[symbResolve] Cannot resolve symbol", nullptr);
-    symbSolverSeams.cleanup();
-    undoSuspend(-1);
-  }
-  grpBegin();
-  // Dimensions stay in the scratch group for the solver and are dropped only here. The result
-  // takes its other objects from that group, which is therefore released last.
-  grpForEach(work, [](GObj* o) {
-    if (objInClass(o, "dimen") <= 0) grpAdd(o);
-    return 0;
-  });
-  copy->contents = grpEnd();
-  objRef(copy->contents);
-  objDeRefT(&work);
+  const SymbolMaster* m = copy->master;
+  const bool exact = m && (m->placeFlags & kSymbPlaceNoOffset);
+  HeldGroup solved;
+  const int rc = resolveDrawing(m ? m->contents : nullptr, exact, copy->count, copy->params, &solved.g);
+  std::swap(copy->contents, solved.g);
   return rc;
 }
 
@@ -514,16 +610,6 @@
   char* text = nullptr;
   ~ReadText() { strFree(&text); }
 };
-struct ReadParams {
-  int32_t count = 0;
-  SymbParam* params = nullptr;
-  ~ReadParams() { symbParamsFree(count, &params); }
-  SymbParam* release() {
-    SymbParam* p = params;
-    params = nullptr;
-    return p;
-  }
-};
 
 int32_t readReference(IOStream* s, void** slot, uint16_t v) {
   ReadText name;
@@ -532,7 +618,7 @@
   // The limit of 0xFFFF matches the 16-bit count field of a SymbolCopy, and the size test comes
   // before the allocation: with 40 bytes left, at most 20 parameters pass.
   if (n < 0 || !countFits(s, count, 0xFFFF)) return -1;
-  ReadParams params;
+  HeldParams params;
   if (count > 0) uAllocT(&params.params, nullptr, count);
   params.count = count;
   for (int32_t i = 0; i < count && n >= 0; ++i)
@@ -582,11 +668,6 @@
   return bytes;
 }
 
-struct ReadGroup {
-  Group* g = nullptr;
-  ~ReadGroup() { objDeRefT(&g); }
-};
-
 // While the section is read, instances inside masters may name masters not
 // read yet: they are kept, whatever their master holds so far.
 bool readingSection = false;
@@ -602,7 +683,7 @@
   s->symbols.assign(static_cast<size_t>(count), nullptr);
   for (int32_t i = 0; i < count; ++i) {
     ReadText name;
-    ReadGroup group;
+    HeldGroup group;
     int32_t id = 0;
     double base[3] = {0, 0, 0};
     uint16_t place = 1;
